When an offline test fails, its output says too little to find the cause. If the read that saves the exhibitions fails, the API's error sentence is lost. Nothing shows which requests reached the scripted server during that test, what the offline state was, or where the fake clock stood. A failing test should report these, and passing tests should print nothing extra.

`saveEventos` compares only the `value` of the outcome of `run(Api::getEventos())` with `items(eventosBody)`. `Outcome` also has an `error`, which holds the message when the read throws a `FriendlyException`, but the temporary is discarded before anyone sees it. The other gap is at the level of the whole test: `init` only calls `configure()`, and nothing in the fixture runs after a failure. A failed comparison therefore says nothing about the server, the offline state or the clock, and a fault in this area usually lies in how those three relate.

In `saveEventos` I keep the outcome in a local and compare `error` with an empty `QString` before comparing `value`. Suppose the read times out. Today the check compares an empty optional with the expected array, and the sentence explaining the time-out is gone. With the error compared first, the failure prints that sentence as the actual value. A successful read has an empty `error`, so it passes on to the same value comparison as before. This matters all the more because a failed `QCOMPARE` leaves only `saveEventos`: the calling test goes on and may fail again for a reason that is merely a consequence.

For the rest, I use Qt Test's `cleanup` slot, which runs after each test function or data row, and have it return at once unless `QTest::currentTestFailed()` is true. The alternative is to attach a message to individual checks, but that would repeat the same state at many of them and still miss any check added later. The slot needs only accessors that already exist: `targets()` on the server, `active()`, `retrying()` and `message()` on `OfflineState`, `Api::baseUrl()` and `CacheFixture::now()`. The base URL belongs there because an empty request list means something different when the client has been pointed away from the server.

The request list needs one more step. `TestServer` keeps recording until `clearRequests()` is called, and `init` does not call it, so a report could include requests from earlier tests. I clear the list in `init` before `configure()`. If a failing test makes two exhibition reads that both reach the server, the report then reads `requests received (2): GET eventos_list.php, GET eventos_list.php`, whereas today there is no such line. A test that never reaches the server gives a count of 0 and an empty list, which is itself informative. A test that clears the list partway through shows only what came afterwards.

I format with `qInfo` and `qUtf8Printable`, since the bar text can contain accented characters and this form needs no further include. The bar text is quoted so that an empty one is still recognisable. The report only reads state and checks nothing, so it cannot turn a pass into a failure. The one new check is the empty `error` in `saveEventos`, which any successful read satisfies, so I see no need for a separate test case.

@@ -84,7 +84,10 @@
     void saveEventos()
     {
         m_server.enqueue(ScriptedResponse::json(200, eventosBody));
-        QCOMPARE(run(Api::getEventos()).value, items(eventosBody));
+        const Outcome<QJsonArray> saved = run(Api::getEventos());
+        // Compared first, so that a failed read shows its message and not just a missing value.
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.value, items(eventosBody));
         OfflineAnswers::waitForQueued();
         Api::invalidateAllDataCaches();
     }
@@ -98,7 +101,30 @@
         QVERIFY(m_server.start());
     }
 
-    void init() { configure(); }
+    void init()
+    {
+        // The server records requests until told to forget them; cleanup() lists this test's own.
+        m_server.clearRequests();
+        configure();
+    }
+
+    // After a failure, reports what the failed check does not print: the requests that reached the
+    // server, the offline state, and the address and time the API client was working with.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList targets = m_server.targets();
+        qInfo("requests received (%lld): %s", static_cast<long long>(targets.size()),
+              qUtf8Printable(targets.join(QStringLiteral(", "))));
+        const OfflineState *state = OfflineState::instance();
+        qInfo("offline state: active %s, retrying %s, bar text \"%s\"", state->active() ? "yes" : "no",
+              state->retrying() ? "yes" : "no", qUtf8Printable(state->message()));
+        // An address other than the server's explains an empty list of requests.
+        qInfo("API root: %s", qUtf8Printable(Api::baseUrl()));
+        qInfo("fake clock: %s", qUtf8Printable(CacheFixture::now().toString(Qt::ISODate)));
+    }
 
     // An empty message means the stored answer must be returned. Any other text is the error that
     // must come through although a stored answer exists.
